Several log lines of a download job contradict what happened. A segment that starts before the file part is logged as starting "greater than" it, in garbled wording without either address, followed by a claim that a serialization job could not be created, although none was tried. A run that fails fatally or must back off first logs STOPPED_STATE and then another state. A finished single-stream download logs that ETag and encoding were found even when the answer has neither. These lines should state what really happened, with log levels, job results and queued errors unchanged.

The plainest mistake is in the constant kStartBeforePartText. It says that the segment's start address "is greater than" the start address of the file part, yet it is logged only when the comparison start >= base has failed, which means that the segment starts below the base. The sentence also leaves its second parenthesis open and names neither address. Someone who reads the log would look for the opposite problem and would have no figures to correct the impression.

The same situation produces a second misleading line. In run(), the branch for a segment before the base logs the constant and then "failed to create a serialization job". The loop for one segment does the same with the partial piece and with the last piece. In all three places the && or the if on start >= base has already prevented the call to createAndAddSerializationJob, so nothing was attempted and nothing failed in the serializer's area.

Take job 3 with a segment that starts at 1000 while downloadStartAddress is 4096. At present the already-downloaded branch traces the garbled sentence about a greater address and then the failed serialization job. With the new text it traces a single line: the segment of download job (3) starts at 1000, before the file part's start at 4096, and its data has no place in the file and is not written. If the start is exactly 4096, start >= base holds and the sentence is not logged at all, as today.

Because the sentence now carries three numbers, a plain constant no longer serves. I could turn the constant into a format string and repeat the arguments and casts at the three uses, but the log functions carry a printf format attribute, and a format passed through a named constant is something that compilers may check less well or warn about. A small function in the unnamed namespace that builds the text with snprintf keeps the wording, the casts and the order of the two addresses in one place. The callers still pass it through "%s", exactly as they pass the constant now.

The buffer in that function has to hold the longest possible line. The fixed words take roughly 130 characters, the job index at most 10 digits, and each 64-bit address at most 20, so 200 characters are sufficient. The function returns a std::string, and the c_str() pointer of that temporary stays valid until the end of the log call, which is all that the log functions need.

The end of a failed run has a different fault. After setState(STOPPED_STATE) the code logs that the job state is STOPPED_STATE, and only afterwards does it test whether the error class is fatal or http_backoff_error. For those classes it then sets ERROR_STATE or PAUSED_STATE and logs a second line with nearly the same words. One failed run therefore leaves two lines that disagree about its state, and the first one is outdated as soon as it is written.

I want one line per failed run, naming the state in which that run ends. The simplest way is to test the fatal class and the backoff class first, and to let the STOPPED_STATE line become the remaining branches of the same chain. The setState calls stay in their present order, including the early STOPPED_STATE. I could also compute the final state first and store it once, but that would change what another thread can observe in between, and a change of log text should not do that.

The quiet connection codes need some care here. With error code 12007 and a class that is neither fatal nor backoff, the run logs one trace line today, and that remains so. With code 12007 and a fatal class, it logs a trace line about STOPPED_STATE and an error line about ERROR_STATE today; afterwards only the error line remains. An ordinary failure with any code other than 12007 and 12029 keeps its error line with STOPPED_STATE. I also drop the trailing space from these messages, while the words before it stay the same, so that a search for them still succeeds.

The third fault is at the end of a single-stream download. The code looks up ETag, stores the value and logs "ETAG header found" without looking at the value, and it does the same for Content-Encoding. The communicator's interface states that a header's value is empty when the header is absent, so value.empty() is the right test. For an answer without ETag and without Content-Encoding, the log claims today that both were found; afterwards it says that neither header is in the answer of that job. The values are still passed to setResponseHeader in both cases, because the stored headers are not at fault.

In the two loop branches I keep the messages about a failed partial or last serialization job for the case in which the segment does start at or after the base, since there the call really was made and really returned false. In the last-piece branch the address message is logged before addThreadBytes and the failure is handled after it, so I repeat the test start >= base inside the !queued block. Merging the two would mean moving the address message past the byte accounting, which has nothing to do with the text.

Nothing in these places alters a return value, the failure and finished flags, or an entry in the error queue. The levels also stay as they are: the address message is a trace in run() and an error in the loop. Raising the trace to an error would be a separate decision about how loud that case should be, and a change that makes the text truthful should not settle it in passing.

Tests can check this through setEngineLogObserver, which sees each line with its level before the threshold applies. They should pin down that a segment below the base yields a line with both addresses and no line about a serialization job, that a fatal error class yields one state line with ERROR_STATE, and that code 12007 with an ordinary class yields a trace line only. A single-stream answer with an ETag but no Content-Encoding covers both header messages in one run. A test that already compares these old sentences literally would have to follow the new wording, and that probably still has to be checked.

@@ -33,9 +33,16 @@
 constexpr int64_t kQuietCodeNameNotResolved = 12007;
 constexpr int64_t kQuietCodeCannotConnect = 12029;
 
-constexpr const char* kStartBeforePartText =
-    "segment's (start Download Address) is greater than file part download preference's (start Download "
-    "Address that mean data will be written at wrong location.";
+// The log line for a segment that starts before the file part: its bytes have no position in the
+// file, so no serialization job is made for them.
+std::string startBeforePartText(uint32_t job, uint64_t start, uint64_t partStart) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the segment of download job (%u) starts at %llu, before the file part's start at %llu: "
+                  "its data has no place in the file and is not written",
+                  job, static_cast<unsigned long long>(start), static_cast<unsigned long long>(partStart));
+    return text;
+}
 
 }  // namespace
 
@@ -151,8 +158,7 @@
             }
             logError(__func__, "failed to create a serialization job");
         } else {
-            logTrace("%s", kStartBeforePartText);
-            logTrace("failed to create a serialization job");
+            logTrace("%s", startBeforePartText(index_, segment.start(), base).c_str());
         }
         segmentOffset_ = 0;
         segment.resetSegment();
@@ -181,22 +187,23 @@
     if (current == SUSPENDED_STATE || current == STOPPING_STATE) return interrupted();
     // STOPPED_STATE is the default for a failure; the fatal and backoff classes below replace it.
     setState(STOPPED_STATE);
-    if (failure_.errorCode == kQuietCodeNameNotResolved || failure_.errorCode == kQuietCodeCannotConnect) {
-        logTrace("the download job (%u) failed to execute. The job state is STOPPED_STATE ", index_);
-    } else {
-        logError(__func__, "the download job (%u) failed to execute. The job state is STOPPED_STATE ",
-                 index_);
-    }
+    // One line is logged for a failed run, and it names the state the run ends in.
     if (RetryCounter::isFatalClass(failure_.errorClass)) {
         setState(ERROR_STATE);
         // A fatal class still returns kJobFailed; the difference from an ordinary failure is in
         // the state. Backoff differs in both, with PAUSED_STATE and kJobPaused.
-        logError(__func__, "the download job (%u) failed to execute. The job state is ERROR_STATE ", index_);
+        logError(__func__, "the download job (%u) failed to execute. The job state is ERROR_STATE", index_);
     } else if (failure_.errorClass == http_backoff_error) {
         setState(PAUSED_STATE);
-        logError(__func__, "the download job (%u) failed to execute. The job state is PAUSED_STATE ", index_);
+        logError(__func__, "the download job (%u) failed to execute. The job state is PAUSED_STATE", index_);
         communicator_->stopDownload();
         return kJobPaused;
+    } else if (failure_.errorCode == kQuietCodeNameNotResolved ||
+               failure_.errorCode == kQuietCodeCannotConnect) {
+        logTrace("the download job (%u) failed to execute. The job state is STOPPED_STATE", index_);
+    } else {
+        logError(__func__, "the download job (%u) failed to execute. The job state is STOPPED_STATE",
+                 index_);
     }
     communicator_->stopDownload();
     return kJobFailed;
@@ -314,9 +321,13 @@
                     flushedOffset_ += pendingBytes_;
                     pendingBytes_ = 0;
                 } else {
-                    if (start < base) logError(__func__, "%s", kStartBeforePartText);
-                    logError(__func__, "failed to create a partial serialization job for download job(%u)",
-                             index_);
+                    if (start < base) {
+                        logError(__func__, "%s", startBeforePartText(index_, start, base).c_str());
+                    } else {
+                        logError(__func__,
+                                 "failed to create a partial serialization job for download job(%u)",
+                                 index_);
+                    }
                     failure = true;
                 }
             }
@@ -355,13 +366,16 @@
                                   segment_, index_, static_cast<uint32_t>(flushedOffset_),
                                   static_cast<uint32_t>(pendingBytes_), start + flushedOffset_ - base, true);
                 } else {
-                    logError(__func__, "%s", kStartBeforePartText);
+                    logError(__func__, "%s", startBeforePartText(index_, start, base).c_str());
                 }
                 globalData_->addThreadBytes(threadId_, pendingBytes_);
                 if (!queued) {
-                    logError(__func__,
-                             "failed to create the last chunk serialization job for download job(%u)",
-                             index_);
+                    // For a segment before the file part no job was tried; its own line is logged above.
+                    if (start >= base) {
+                        logError(__func__,
+                                 "failed to create the last chunk serialization job for download job(%u)",
+                                 index_);
+                    }
                     finished = false;
                     failure = true;
                 } else {
@@ -534,13 +548,23 @@
                     std::string value;
                     communicator_->getResponseHeaderValue("ETag", value);
                     globalData_->setResponseHeader("ETag", value);
-                    logTrace("ETAG header found in the single stream download.");
+                    if (value.empty()) {
+                        logTrace("no ETag header in the single stream answer of download job (%u)", index_);
+                    } else {
+                        logTrace("ETag header found in the single stream answer of download job (%u)", index_);
+                    }
                     // Keeps the ETag from being stored as the encoding should the next lookup
                     // leave the string as it is.
                     value.clear();
                     communicator_->getResponseHeaderValue("Content-Encoding", value);
                     globalData_->setResponseHeader("Content-Encoding", value);
-                    logTrace("Encoding found in the single stream download response header.");
+                    if (value.empty()) {
+                        logTrace("no Content-Encoding header in the single stream answer of download job (%u)",
+                                 index_);
+                    } else {
+                        logTrace("Content-Encoding header found in the single stream answer of download job (%u)",
+                                 index_);
+                    }
                 }
             }
             if (stopRequested()) break;
